The catalogue tests compare the printf conversions of the English and Japanese texts, but two kinds of difference slip through. A conversion with a precision, or with a flag such as "-", is read only in part, so "%.1f" and "%.1s" count as equal. A text that uses only "%2$s" counts as equal to one with "%s". Both should be told apart, because each mismatch formats the wrong argument.

Conversions is what the catalogue checks rely on to see that two texts take the same arguments, so whatever it loses is a mismatch that can pass unnoticed. It loses information in two spots. The loop that advances end steps over digits, "l" and "z" only, and then takes the next character as the conversion's letter. After the sort, the loop that fills ordered copies each conversion and ignores position, so the argument number matters for the order but not for the result.

The first loss shows with "%.1f". The "." is not among the accepted characters, so the loop stops at once and the stored conversion is "%.". "%.1s" gives "%." too, and the two compare equal although one takes a double and the other a string pointer. With a wider set of characters they come out as "%.1f" and "%.1s". The second loss shows with "%2$s" alone: it yields one element, "%s", exactly as a plain "%s" does. With the gap kept, it yields an empty string followed by "%s", which no longer matches.

For the first problem I widen the set to the standard flags, the digits, ".", "*" and the length modifiers. Accepting any character up to a known conversion letter would also work, but then a stray "%" could swallow ordinary text until it met such a letter. A "*" stays inside the conversion's text, so "%.*s" differs from "%.1s", even though the int it consumes gets no element of its own. That is enough for a comparison between two texts.

For the second problem I keep returning a vector of strings and put an empty string where no conversion takes an argument. Returning the position and conversion pairs would carry the same facts, but every comparison with a list of strings would have to change. I track the next expected argument in a counter instead of using the size of ordered, because an argument used twice adds two elements. In "%1$s %1$s %3$d" the size is already 2 when argument 3 arrives, and the gap at argument 2 would be missed. Repeated arguments still give one element per use, as they do now.

Texts that number their arguments without gaps keep their result, so "%2$s then %1$zu" still gives "%zu" and "%s". The tool's messages are meant to use only "%s", "%zu", "%d" and "%llu", which are already read whole, so the catalogue itself should probably still pass. The new cases should pin down precision, flags, "h" and "*", also behind a positional prefix, and a skipped argument both at the start and in the middle. They should also state the two inequalities directly, since those are the mismatches that get through today.

@@ -29,7 +29,9 @@
             end = dollar + 1;
         }
         const size_t flags = end;
-        while (end < text.size() && std::string_view("0123456789lz").find(text[end]) != std::string_view::npos) {
+        // What may stand before the conversion's letter: flags, width, precision and length.
+        constexpr std::string_view kBeforeLetter = "-+ #0123456789.*hljztL";
+        while (end < text.size() && kBeforeLetter.find(text[end]) != std::string_view::npos) {
             ++end;
         }
         found.emplace_back(position, "%" + std::string(text.substr(flags, end + 1 - flags)));
@@ -37,8 +39,14 @@
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> ordered;
+    int next = 1;
     for (auto& [position, conversion] : found) {
+        // An argument that no conversion takes keeps its place, as "".
+        for (; next < position; ++next) {
+            ordered.emplace_back();
+        }
         ordered.push_back(conversion);
+        next = position + 1;
     }
     return ordered;
 }
@@ -47,6 +55,20 @@
     EXPECT_EQ(Conversions("a %s b %zu c 0x%08X %llu"), (std::vector<std::string>{"%s", "%zu", "%08X", "%llu"}));
     EXPECT_EQ(Conversions("%2$s then %1$zu"), (std::vector<std::string>{"%zu", "%s"}));
     EXPECT_TRUE(Conversions("none").empty());
+}
+
+TEST(Catalogue, ConversionsReadsEachUpToItsLetter) {
+    EXPECT_EQ(Conversions("%.1f MiB, %-8s, %+d, %hu"), (std::vector<std::string>{"%.1f", "%-8s", "%+d", "%hu"}));
+    EXPECT_EQ(Conversions("%#x %.*s"), (std::vector<std::string>{"%#x", "%.*s"}));
+    EXPECT_EQ(Conversions("%2$-8s then %1$.1f"), (std::vector<std::string>{"%.1f", "%-8s"}));
+    EXPECT_NE(Conversions("%.1f"), Conversions("%.1s"));
+}
+
+TEST(Catalogue, ConversionsKeepsThePlaceOfASkippedArgument) {
+    EXPECT_EQ(Conversions("only %2$s"), (std::vector<std::string>{"", "%s"}));
+    EXPECT_EQ(Conversions("%3$s and %1$zu"), (std::vector<std::string>{"%zu", "", "%s"}));
+    EXPECT_EQ(Conversions("%1$s %1$s %3$d"), (std::vector<std::string>{"%s", "%s", "", "%d"}));
+    EXPECT_NE(Conversions("%2$s"), Conversions("%s"));
 }
 
 TEST(Catalogue, EveryToolMessageHasBothLanguagesWithTheSameConversions) {
